When a combiner orders its required groups by the size of their word lists, a failed row lookup or list size is treated as "size not known" and evaluation carries on. The failure has already posted its message, so the same lookup can run and report again for another group, or the evaluation can go on to succeed with an error message left behind. Such a failure should end the combiner's evaluation with -2 at once. Words should be looked up ahead of their evaluation only where their list sizes decide the order of the groups. Otherwise results must stay as they are.

The problem sits in `LeafListBytes`, which looks up a word leaf's rows and adds up the bytes of their lists. It returns a `bool`, and `false` covers very different situations: the leaf is not a word that reads lists, the partition gives no word index, `LeafRows` failed, or `SdbFieldSize` returned a negative size. The loop that builds the groups reacts to all of them in the same way, by setting `group.words` to false. That is right for a leaf that simply has no list size. It is wrong for a lookup that failed.

By the conventions of the evaluation code, `LeafRows` gives 0 or -2, and -2 comes after a message has been posted. `SdbFieldSize` likewise gives -2 on failure. So when `LeafListBytes` turns either of them into `false`, the error has been reported but nobody acts on it.

Two consequences follow. First, the failed lookup leaves `*rows` null, and null is the state that means "not looked up yet". If the same leaf belongs to a second group that is still marked as words, the lookup runs and fails again, and it posts its message again. When the leaf is evaluated later, `rows` is still null, so that evaluation probably makes the same lookup once more. Second, if another group empties the candidate set before the failing leaf is reached, the combiner probably returns success while an error message is still pending.

Take two groups of one word each with equal cost, `{alpha}` and `{beta}`, where the partition does not hold alpha and the lookup of beta fails. Today alpha gets `kAbsentRows` and adds 0 bytes, and its group stays a group of words. For beta, `LeafRows` returns -2, `LeafListBytes` returns `false`, and the group loses its `words` mark. Narrowing then starts with alpha, which matches nothing, and the failure of beta never reaches the status. With the new code both groups are collected in `places`, alpha gives 0, beta gives -2, and the function leaves through `finish(-2)` with the lookup made once.

The fix therefore needs a status with three outcomes. `LeafListBytes` returns 0 when the bytes are added, 1 when there is no word index to ask, and -2 when a lookup or a size fails. This fits the int statuses that the surrounding functions already use. A separate error flag beside the `bool` would also work, but then a caller could forget to read it, which is the same weakness again.

I keep the missing word index apart on purpose. `Words` reports through its own status, and I am not certain that every negative value there should fail a combiner. Today that case means that no size is known and the cost order stands, and the leaf's own evaluation decides what a missing index means. Returning 1 preserves this. As every word of the partition goes through the same index, one such answer is enough to give up ordering by size, so `sized` becomes false and the loop stops.

Turning a failed lookup into a failed evaluation makes it more important not to look up words needlessly. At present the lookup runs while the groups are still being collected. In a group made of a word followed by a field test, the word is looked up before the field test shows that the group has no total size. The work also happens when only one group of words exists, and then there is nothing to order. If such a lookup failed, the combiner would fail because of a number that it never uses.

So I separate the question of whether a leaf reads lists from the question of how large those lists are. A small predicate, `ReadsLists`, answers the first: it combines `MatchByBits` with the check that `LeafWordText` gives a word, and these are the checks that `LeafListBytes` makes today. Collecting the groups then needs no lookup. The sizes are taken after the sort by cost, and only when at least two groups of words take part in the narrowing.

The words that are not looked up early are not lost. Their entry in `leaf_rows` stays null, and the evaluation context defines null rows as "looked up" by the leaf itself. A failure there is then reported at the place where the word is really needed. The comment on `leaf_rows` should say this, because null entries for words become normal.

The condition that decides whether a group narrows is now needed in two places: when choosing the groups to size and in the narrowing loop. I put it into the local `Group` as `Narrows`, so the two cannot drift apart. It holds the same three tests: the group is usable, its cost is at most 0x3FFF, and it has codes. Today a group of words above that cost is sized and may take a place among the others, although the loop then skips it. With the shared condition its lists are not sized for an order in which it plays no part.

The order itself keeps its rule. Groups are still sorted by cost with a stable sort, and groups of words still exchange places only among themselves, smallest total first. For example, with two single-word groups of equal cost whose lists take 4000 and 100 bytes, the second goes first both today and afterwards. When the list sizes are not available, the cost order stays untouched, because the groups are moved only inside the `sized` branch.

There are a few details to get right in the sizing loop. Only groups with `usable` set reach it, and a code with an unknown kind or an index out of range has already cleared that flag, so the leaf can be fetched from the code without repeating the range checks. A leaf shared by two groups is looked up once, since the second call finds `*rows` filled and only adds the sizes. An absent word that has been looked up once returns 0 straight away through `kAbsentRows` when it comes up again, before the index is asked for.

Leaving early also has to release what was found so far. Rows that were looked up successfully are stored in `leaf_rows` before their sizes are read, so a failing size does not lose them. The early return goes through `finish`, the function's usual way out, which should free those rows and the block; that is worth checking once. When `LeafRows` itself fails, `RowsFree` still receives whatever it handed back, as it does now.

A test should pin down the status and the number of messages. One case has two single-word groups, one word absent and one whose lookup fails, and expects -2 with one report. A second puts the failing word into two groups of words and expects one report as well. A third checks that two healthy groups with lists of different sizes give the same vector as before. It is also useful to cover a single group of words, where no sizes are read and the leaf's own evaluation does the lookup.

@@ -99,36 +99,38 @@
   return pair < 0 || CacheCursor(gsv, reader, pair) == nullptr;
 }
 
-// The rows of a word leaf without a cached result and the bytes of their
-// lists, added to *bytes; *rows keeps what the leaf's evaluation takes
-// (kAbsentRows for a word the partition does not hold). False for any
-// other leaf, and where the rows or sizes are not found.
-bool LeafListBytes(Gsv* gsv, PartReader* reader, const AccessObject* leaf, const int32_t** rows,
-                   uint64_t* bytes) {
-  if (*rows == nullptr) {
-    if (!MatchByBits(gsv, reader, leaf)) return false;
-    const char* word = LeafWordText(leaf, nullptr);
-    if (word == nullptr) return false;
-    int status = 0;
-    FwIndex* idx = Words(gsv, reader, &status);
-    if (status < 0 || idx == nullptr) return false;
-    int32_t* found = nullptr;
-    if (LeafRows(gsv, reader, idx, leaf->op, word, &found) != 0) {
-      RowsFree(gsv, found);
-      return false;
-    }
-    *rows = found != nullptr ? found : kAbsentRows;
-  }
-  if (*rows == kAbsentRows) return true;
+// A leaf whose evaluation reads the occurrence lists of its word: a word
+// leaf that keeps its word and has no cached result in the partition.
+bool ReadsLists(Gsv* gsv, PartReader* reader, const AccessObject* leaf) {
+  return MatchByBits(gsv, reader, leaf) && LeafWordText(leaf, nullptr) != nullptr;
+}
+
+// The rows of a leaf that ReadsLists and the bytes of their lists, added to
+// *bytes; *rows keeps what the leaf's evaluation takes (kAbsentRows for a
+// word the partition does not hold) and is not looked up again when set.
+// 0; 1 when the partition gives no word index to ask, which is left to the
+// leaf's evaluation; -2 when the lookup or a size fails: its message is
+// posted, so the caller must fail too.
+int LeafListBytes(Gsv* gsv, PartReader* reader, const AccessObject* leaf, const int32_t** rows,
+                  uint64_t* bytes) {
+  if (*rows == kAbsentRows) return 0;
   int status = 0;
   FwIndex* idx = Words(gsv, reader, &status);
-  if (status < 0 || idx == nullptr) return false;
+  if (status < 0 || idx == nullptr) return 1;
+  if (*rows == nullptr) {
+    int32_t* found = nullptr;
+    if (LeafRows(gsv, reader, idx, leaf->op, LeafWordText(leaf, nullptr), &found) != 0) {
+      RowsFree(gsv, found);
+      return -2;
+    }
+    *rows = found != nullptr ? found : kAbsentRows;
+  }
   for (int32_t i = 1; i <= (*rows)[0]; i++) {
     const int32_t size = SdbFieldSize(gsv, idx->table, idx->list_field, (*rows)[i]);
-    if (size < 0) return false;
+    if (size < 0) return -2;
     *bytes += static_cast<uint64_t>(size);
   }
-  return true;
+  return 0;
 }
 
 // Up to eight bytes as one word, the first byte lowest.
@@ -194,7 +196,8 @@
   }
   if ((count & 7) != 0) candidates[bit_bytes - 1] &= static_cast<uint8_t>((1u << (count & 7)) - 1);
   std::vector<uint8_t> done(static_cast<size_t>(p->simple_count + p->nary_count), 0);
-  // The rows of word leaves looked up to order the narrowing, by slot.
+  // The rows of word leaves looked up to order the narrowing, by slot; null
+  // where the order did not need them and the leaf looks them up itself.
   std::vector<const int32_t*> leaf_rows(done.size(), nullptr);
   auto evaluate = [&](uint16_t code) -> int {
     const uint16_t kind = code & kCodeKindMask;
@@ -231,8 +234,10 @@
       std::vector<uint16_t> codes;
       int cost = 0;
       bool usable = true;
-      bool words = true;   // word leaves alone, whose list sizes are known
-      uint64_t bytes = 0;  // of their lists
+      bool words = true;   // leaves that read word lists alone
+      uint64_t bytes = 0;  // of their lists, once the order needs them
+      // Whether the candidates are narrowed by the group.
+      bool Narrows() const { return usable && cost <= 0x3FFF && !codes.empty(); }
     };
     std::vector<Group> groups(static_cast<size_t>(p->group_count));
     for (int32_t e = 0; e < p->group_entries; e++) {
@@ -250,29 +255,46 @@
       }
       const AccessObject* leaf = kind == kCodeSimple ? p->simple[index] : p->nary[index];
       group.cost += leaf != nullptr ? LeafCost(gsv, leaf) : 0x3FFF;
-      const size_t slot = kind == kCodeSimple ? index : static_cast<size_t>(p->simple_count) + index;
-      if (group.words && !LeafListBytes(gsv, reader, leaf, &leaf_rows[slot], &group.bytes))
-        group.words = false;
+      if (group.words && !ReadsLists(gsv, reader, leaf)) group.words = false;
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return a.cost < b.cost; });
     // Groups of words take their places among themselves by the size of
     // their lists, the smallest first, so that the larger lists are read
-    // at the fewer candidates that it leaves.
+    // at the fewer candidates that it leaves. The sizes are looked up only
+    // where two or more such groups have an order to find.
     std::vector<size_t> places;
-    std::vector<Group> by_size;
     for (size_t g = 0; g < groups.size(); g++) {
-      if (groups[g].words && groups[g].usable && !groups[g].codes.empty()) {
-        places.push_back(g);
-        by_size.push_back(std::move(groups[g]));
-      }
-    }
-    std::stable_sort(by_size.begin(), by_size.end(),
-                     [](const Group& a, const Group& b) { return a.bytes < b.bytes; });
-    for (size_t k = 0; k < places.size(); k++) groups[places[k]] = std::move(by_size[k]);
+      if (groups[g].words && groups[g].Narrows()) places.push_back(g);
+    }
+    bool sized = places.size() > 1;
+    for (size_t k = 0; sized && k < places.size(); k++) {
+      Group& group = groups[places[k]];
+      for (uint16_t code : group.codes) {
+        const bool is_simple = (code & kCodeKindMask) == kCodeSimple;
+        const uint16_t index = code & kCodeIndexMask;
+        const AccessObject* leaf = is_simple ? p->simple[index] : p->nary[index];
+        const size_t slot = is_simple ? index : static_cast<size_t>(p->simple_count) + index;
+        const int r = LeafListBytes(gsv, reader, leaf, &leaf_rows[slot], &group.bytes);
+        if (r < 0) return finish(-2);
+        if (r > 0) {
+          // No word index, so no sizes: the order by cost stays.
+          sized = false;
+          break;
+        }
+      }
+    }
+    if (sized) {
+      std::vector<Group> by_size;
+      by_size.reserve(places.size());
+      for (size_t g : places) by_size.push_back(std::move(groups[g]));
+      std::stable_sort(by_size.begin(), by_size.end(),
+                       [](const Group& a, const Group& b) { return a.bytes < b.bytes; });
+      for (size_t k = 0; k < places.size(); k++) groups[places[k]] = std::move(by_size[k]);
+    }
     std::vector<uint8_t> any(bit_bytes);
     for (const Group& group : groups) {
-      if (!group.usable || group.cost > 0x3FFF || group.codes.empty()) continue;
+      if (!group.Narrows()) continue;
       std::fill(any.begin(), any.end(), 0);
       uint8_t* const any_bits = any.data();
       for (uint16_t code : group.codes) {
